The plug-in loading tests check the type text and icon of file names, but not whether a handler claims them, which is what picks the viewer. Cover that for the names in the built-in types test, and for the fallback names in the test that skips non-plug-ins.

ExpectTypes compares two results per name, GetFileTypeDescription and GetFileIconIndex. For "c:readme" it expects " File" and 4, and both values come from the fallback. They are indirect evidence, though. GetFileTypeDescription swallows errors of a handler, so a handler that wrongly claims "c:readme" and then fails probably ends in the same text. Icon 4 is also the default that a plug-in without its own icon shows. The claim itself is what ViewFile goes by: a claimed name goes to its handler, and any other name goes to the text or hex viewer.

FindFormat answers the question directly, because it returns the claiming handler or null. I want a small helper beside ExpectTypes that takes a list of names and one expected answer, and prints the name when a check fails. Adding a field to the type cases would also work, but every fallback row would then need an extra value, and the expected text would be harder to read. Separate lists of claimed and unclaimed names keep the existing table as it is.

With only the built-in formats registered, "picture.bmp" and "map.raw" must give a handler. The names in the second list must give null, including "picture.BMP", whose upper-case extension does not match. Today "dir.x\\readme" passes once its text is " File" and its icon is 4; with the new check FindFormat must also return null for it. The name with the byte 0xE9 belongs in that list too, since an unusual byte must not turn into a match.

The test that skips non-plug-ins needs the same check, because its count of 3 includes one extra library that is supposed to claim nothing. There "game.cfg" and "x." are expected to show "CFG File" and " File", each with icon 4, and now they must also have no handler. The existing checks all stay, and the new ones only read the registry, so neither the order of the handlers nor their count is affected.

@@ -38,6 +38,14 @@
     }
     void TearDown() override { ClearFormatsForTesting(); }
 
+    // Whether a handler claims the names, which decides the viewer. Text and icon alone do not show
+    // it: a handler may give icon 4 itself, and its errors are swallowed.
+    static void ExpectClaimed(const std::vector<std::string>& names, bool claimed) {
+        for (const auto& name : names) {
+            EXPECT_EQ(FindFormat(name) != nullptr, claimed) << name;
+        }
+    }
+
     static void ExpectTypes(const std::vector<TTypeCase>& cases) {
         for (const auto& c : cases) {
             EXPECT_EQ(GetFileTypeDescription(c.name), c.description) << c.name;
@@ -69,6 +77,11 @@
         {"name.", " File", 4},
         {"mixed.Tx\xE9", "TX\xE9 File", 4},
     });
+    // The fallback names have no handler at all, so the text or hex viewer is left to show them.
+    ExpectClaimed({"picture.bmp", "map.raw"}, true);
+    ExpectClaimed({"picture.BMP", "a.b.cfg", "readme", "dir.x\\readme", "c:readme", "name.",
+                   "mixed.Tx\xE9"},
+                  false);
 }
 
 TEST_F(PluginLoading, LaterPluginWinsAndMissingExportsTakeDefaults) {
@@ -117,6 +130,8 @@
     // The count of 3 is the two built-ins plus one library, and game.cfg keeping the fallback text
     // shows the .so.off copy was not loaded.
     ExpectTypes({{"picture.bmp", "Bitmap", 8}, {"game.cfg", "CFG File", 4}, {"x.", " File", 4}});
+    // The registered library must not take these names from the text and hex viewers either.
+    ExpectClaimed({"game.cfg", "x."}, false);
 }
 
 TEST_F(PluginLoading, MissingOrEmptyFolderRegistersNothing) {
